The engineer command tests mostly pin down the wording of a refusal and say little about its effects. A command that charges movement, turns a unit or keeps a snapshot before refusing would still pass the table tests. It would also pass the wrong bridge direction and enemy mine clearing checks. In those places, a refusal should be shown to leave the worked hex and its units as they were. Also cover malformed selections for all four engineer commands, and stack position 0 as the bottom unit for rail cutting and mine laying, because saved files and network records can supply such input.

The table tests hand a lambda to RunCases, and RunCases compares only the returned text with the expected one. That fixes the order of the checks well, but it says nothing about what the command did before it refused. An engineer command has several things it could change too early: a unit's status, its phase flags, its used movement and its facing, the hex flags, the pontoon countdown and the number of snapshots.

The contract in GameMovement.h is clear on this point. Every operation runs its checks in a fixed order and only then changes the battle, so an unchanged battle after a refusal is promised behaviour and I can assert it without guessing.

The wrong bridge direction case shows the gap most plainly. Three calls, with Direction(3), Direction(128) and Direction::Down, must answer "Invalid bridge direction", and afterwards the test looks only at StatusBridgeOps. Suppose the command stored the direction in the unit's facing first and validated it second. After the Direction(3) call the unit would have facing 3 and no bridge status, and the present checks would still pass.

With the new check, the state taken before the calls holds facing Up, because a fresh unit faces Up. After the Direction(3) call the same faulty command would leave facing 3, so the comparison fails. I compare after each of the three calls, so the failure message names the raw direction value responsible and a later call cannot hide the damage of an earlier one.

The enemy case for clearing mines is weak in another way. The foe at (4, 4) is idle, so a command that forgot to stop after noticing the wrong side would probably find nothing to do there. I keep that check and follow it with a second one in which the foe already has StatusClearing. A toggle that went through would switch the status off, so the comparison has something real to detect.

To compare states I need one value that covers everything such a command may touch. HexState holds the units from the top of the stack, each with status, phase flags, used movement and facing, together with the hex flags, the countdown and the snapshot count. A defaulted operator== compares all of it, which suits the codebase because Direction and the grid cells already define equality that way.

StateOf reads the countdown from the hex above the worked one, because the helpers in this fixture put the feature to be worked on at the upper side and WaterGap floods exactly that hex. It reads the countdown for side 0 only, since the pontoon set-up belongs to the side to move. I do not record the whole map. That would catch more distant side effects, but it would make the helper heavier for a kind of fault these commands are unlikely to have.

For the tables I wrap the command rather than repeat checks row by row. RefusalsChangeNothing takes the lambda and returns another with the same parameters, which records the state, runs the command and compares only when the text is not empty. Each row then gets the check without being touched, and a row added later gets it too. The comparison happens after the row's set-up, because RunCases invokes the call only once the set-up is done, so the prepared flags and spent movement belong to the recorded state.

Putting this into RunCases itself would be the obvious alternative. RunCases belongs to a shared fixture, though, and that fixture does not know which hex a command works on or which fields matter to it. Keeping the wrapper in EngineerTest also leaves other users of the fixture as they are. A successful row is deliberately not required to change anything, because a command may succeed while passing over a unit it does not apply to.

The second gap is malformed selections. The contract says that the hex is on the map, the count is not negative, and every position names a unit with no unit named twice. It also says that every operation checks this first, because network records and files reach the commands. The new test runs the rail, bridge, clearing and laying commands against six bad selections on a stack of two units.

The most interesting of the six is {2, 0} with a count of 2. In a stack of two units, position 2 is the second from the top and position 0 is the bottom, so both name the same unit although the numbers differ. A duplicate test that compared only the numbers would accept it, and a toggling command would then start work and stop it again. The selection {1, 3} matters for a different reason: its first position is valid, so a command that worked through the units while still checking them would change the first one before refusing.

I do not fix the refusal texts for bad selections, because the header promises only that a text is stored, and an entry without a reason still answers with a general one. A non-empty result is therefore the right expectation. To show that the selection causes the refusal, each command is finally run on position 1 in the same prepared hex. It must answer with an empty text and leave a different state. Rail work uses infantry there and the other three use the foot engineer, since those pairings are known to be accepted.

Stack position 0 also deserves a positive case. Units placed later lie lower in the stack, so after two calls of Put the second unit is the bottom one. Cutting rail with {0} must charge that unit its ActionCost and leave the top unit at 0. Laying mines with {0} in another hex must give only the lower engineer StatusLayingMines. Together these cover a command that pays and a command that toggles.

The snapshot count is compared only before and after a call, never against a fixed number, so it does not matter whether resizing the map clears earlier snapshots. All comparisons use EXPECT_TRUE or EXPECT_FALSE on the equality, because a raw byte dump of a nested struct would help nobody. Where a loop or the table wrapper makes the comparison, the message carries the refusal text, the direction or the case name instead. The file's opening comment describes what the table tests pin down, so it gains a sentence on unchanged state, and the comment at the wrong directions now speaks of more than the status.

@@ -4,9 +4,12 @@
  * order of the checks where one row breaks several rules. The remaining tests follow what a
  * successful command changes: who pays movement, which tasks are dropped, which way the unit faces
  * and whether a snapshot is kept. The helpers build the terrain around hex (2, 2), with the
- * feature to be worked on at its upper side.
+ * feature to be worked on at its upper side. The table tests also compare the hex before and after
+ * each refusal, since a refused command must not change anything.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/rules/MovementCommandFixture.h"
@@ -34,6 +37,51 @@
     void River() { f.Hexside(2, 2, Direction::Up, HexsideRiver); }
     // Water north of (2, 2) with land beyond: a gap for a pontoon.
     void WaterGap() { f.Terrain(2, 1, TerrainWater); }
+
+    // Everything an engineer command may change in the hex it works on.
+    struct UnitState {
+        std::uint32_t status;
+        std::uint32_t phaseFlags;
+        std::int32_t usedMovement;
+        Direction facing;
+        bool operator==(const UnitState&) const = default;
+    };
+    struct HexState {
+        std::vector<UnitState> units;  // from the top of the stack
+        std::uint32_t flags = 0;
+        std::int32_t countdown = 0;    // of the hex above, where a pontoon would lie
+        std::uint64_t snapshots = 0;
+        bool operator==(const HexState&) const = default;
+    };
+
+    HexState StateOf(int x, int y)
+    {
+        HexState state;
+        for (const UnitNode* node = f->FirstUnitInHex(x, y); node; node = NextUnit(node)) {
+            const Unit& u = node->value;
+            state.units.push_back({u.status, u.phaseFlags, u.usedMovement, u.facing});
+        }
+        state.flags = f->HexFlags(x, y);
+        state.countdown = f->BridgeCountdown(x, y - 1, 0);
+        state.snapshots = f->snapshots.Count();
+        return state;
+    }
+
+    // Wraps a command on (2, 2) for RunCases: whenever it refuses, the hex must be as it was. A
+    // success is not examined, because it may rightly pass over a unit and change nothing.
+    template <typename Call>
+    auto RefusalsChangeNothing(Call call)
+    {
+        return [this, call](const int* p, int n) {
+            const HexState before = StateOf(2, 2);
+            String result = call(p, n);
+            const std::string text = Text(result);
+            if (!text.empty()) {
+                EXPECT_TRUE(StateOf(2, 2) == before) << "changed in spite of: " << text;
+            }
+            return result;
+        };
+    }
 
     OobUnit* engineer = nullptr;
     OobUnit* truck = nullptr;
@@ -67,7 +115,7 @@
              "No valid units have been selected to damage rail"},
             {"cuts", [](auto& t) { t.Rail(); t.Put(t.inf, 2, 2); }, 1, ""},
         },
-        [this](const int* p, int n) { return f->DamageRailCommand(r, 2, 2, p, n); });
+        RefusalsChangeNothing([this](const int* p, int n) { return f->DamageRailCommand(r, 2, 2, p, n); }));
 }
 
 TEST_F(EngineerTest, OnlyTheFirstAbleUnitPaysForRailDamage)
@@ -94,7 +142,8 @@
 {
     // The direction is fixed to the upper side, where the set-ups place the river, so a refusal
     // comes from the unit or the place and not from the choice of side.
-    auto call = [this](const int* p, int n) { return f->BridgeOperationsCommand(r, 2, 2, p, n, Direction::Up); };
+    auto call = RefusalsChangeNothing(
+        [this](const int* p, int n) { return f->BridgeOperationsCommand(r, 2, 2, p, n, Direction::Up); });
     RunCases(
         {
             {"enemy", [](auto& t) { t.River(); t.Put(t.foe, 2, 2); }, 1,
@@ -130,10 +179,14 @@
     EXPECT_EQ(f->ValidBridgeDirections(2, 2, top, 1), DirectionSet(Direction::Up));
     // The first two values are raw numbers cast to a direction, as a caller might pass them. Down
     // is a real direction, but no river lies on that side. All three get the same refusal and must
-    // leave the status alone, which is checked before the valid call.
-    EXPECT_EQ(Text(f->BridgeOperationsCommand(r, 2, 2, top, 1, Direction(3))), "Invalid bridge direction");
-    EXPECT_EQ(Text(f->BridgeOperationsCommand(r, 2, 2, top, 1, Direction(128))), "Invalid bridge direction");
-    EXPECT_EQ(Text(f->BridgeOperationsCommand(r, 2, 2, top, 1, Direction::Down)), "Invalid bridge direction");
+    // leave the unit alone, its facing and movement as well as its status. The state is compared
+    // after each call, so that a failure names the direction that caused it.
+    const HexState before = StateOf(2, 2);
+    for (const Direction wrong : {Direction(3), Direction(128), Direction(Direction::Down)}) {
+        EXPECT_EQ(Text(f->BridgeOperationsCommand(r, 2, 2, top, 1, wrong)), "Invalid bridge direction")
+            << wrong.Value();
+        EXPECT_TRUE(StateOf(2, 2) == before) << wrong.Value();
+    }
     EXPECT_FALSE(At(2, 2, 1).HasStatus(StatusBridgeOps));
     EXPECT_EQ(Text(f->BridgeOperationsCommand(r, 2, 2, top, 1, Direction::Up)), "");
     EXPECT_TRUE(At(2, 2, 1).HasStatus(StatusBridgeOps));
@@ -239,6 +292,11 @@
     // The side is checked only once a unit is selected.
     EXPECT_EQ(Text(f->ClearMinesCommand(r, 4, 4, top, 0)), "");
     EXPECT_EQ(Text(f->ClearMinesCommand(r, 4, 4, top, 1)), "Cannot change units from other side");
+    // An enemy already at work is refused too, and goes on working: the command must not stop it.
+    At(4, 4, 1).SetStatus(StatusClearing);
+    const HexState before = StateOf(4, 4);
+    EXPECT_EQ(Text(f->ClearMinesCommand(r, 4, 4, top, 1)), "Cannot change units from other side");
+    EXPECT_TRUE(StateOf(4, 4) == before);
 
     Unit& sapper = Put(engineer, 2, 2, StatusLayingMines | StatusDiggingIn);
     sapper.phaseFlags = PhaseAttacking;
@@ -276,7 +334,7 @@
 
 TEST_F(EngineerTest, LayMinesChecksInOrder)
 {
-    auto call = [this](const int* p, int n) { return f->LayMinesCommand(r, 2, 2, p, n); };
+    auto call = RefusalsChangeNothing([this](const int* p, int n) { return f->LayMinesCommand(r, 2, 2, p, n); });
     // Several rows break more than one rule to fix the order. The empty selection and the enemy
     // unit are given in the wrong phase and are still reported first. A moved unit in a hex with
     // obstacles is told of the minefield, so obstacles count as one and come before movement.
@@ -335,4 +393,75 @@
     EXPECT_TRUE(f->snapshots.Empty());
 }
 
+TEST_F(EngineerTest, BadSelectionsAreRefusedByEveryCommand)
+{
+    struct Command {
+        const char* name;
+        OobUnit* type;
+        std::function<void()> setup;
+        std::function<std::string(int, const int*, int)> run;
+    };
+    // Each set-up lets its command succeed, so a refusal can only come from the selection.
+    const Command commands[] = {
+        {"damage rail", inf, [this] { Rail(); },
+         [this](int x, const int* p, int n) { return Text(f->DamageRailCommand(r, x, 2, p, n)); }},
+        {"bridge", engineer, [this] { River(); },
+         [this](int x, const int* p, int n) {
+             return Text(f->BridgeOperationsCommand(r, x, 2, p, n, Direction::Up));
+         }},
+        {"clear mines", engineer, [this] { f->SetHexFlags(2, 2, HexMines2); },
+         [this](int x, const int* p, int n) { return Text(f->ClearMinesCommand(r, x, 2, p, n)); }},
+        {"lay mines", engineer, [] {},
+         [this](int x, const int* p, int n) { return Text(f->LayMinesCommand(r, x, 2, p, n)); }},
+    };
+    struct Selection {
+        const char* name;
+        int x;
+        int positions[2];
+        int n;
+    };
+    // The stack holds two units, so position 2 and position 0 both mean the bottom one.
+    const Selection selections[] = {
+        {"second position below the stack", 2, {1, 3}, 2},
+        {"same position twice", 2, {1, 1}, 2},
+        {"bottom unit under both numbers", 2, {2, 0}, 2},
+        {"negative count", 2, {1, 2}, -1},
+        {"left of the map", -1, {1, 2}, 1},
+        {"right of the map", 8, {1, 2}, 1},
+    };
+    for (const Command& c : commands) {
+        f.Resize(8, 8);
+        Put(c.type, 2, 2);
+        Put(c.type, 2, 2);
+        c.setup();
+        const HexState before = StateOf(2, 2);
+        for (const Selection& s : selections) {
+            EXPECT_NE(c.run(s.x, s.positions, s.n), "") << c.name << ": " << s.name;
+            EXPECT_TRUE(StateOf(2, 2) == before) << c.name << ": " << s.name;
+        }
+        // The same hex with a sound selection is accepted and does change.
+        const int top[] = {1};
+        EXPECT_EQ(c.run(2, top, 1), "") << c.name;
+        EXPECT_FALSE(StateOf(2, 2) == before) << c.name;
+    }
+}
+
+TEST_F(EngineerTest, PositionZeroMeansTheBottomUnit)
+{
+    // Units are placed from the top down, so the second of each pair is the bottom one.
+    const int last[] = {0};
+    Rail();
+    Unit& top = Put(inf, 2, 2);
+    Unit& bottom = Put(inf, 2, 2);
+    EXPECT_EQ(Text(f->DamageRailCommand(r, 2, 2, last, 1)), "");
+    EXPECT_EQ(top.usedMovement, 0);
+    EXPECT_EQ(bottom.usedMovement, f->ActionCost(bottom));
+
+    Unit& upper = Put(engineer, 3, 3);
+    Unit& lower = Put(engineer, 3, 3);
+    EXPECT_EQ(Text(f->LayMinesCommand(r, 3, 3, last, 1)), "");
+    EXPECT_EQ(upper.status, 0u);
+    EXPECT_EQ(lower.status, StatusLayingMines);
+}
+
 }  // namespace
